Saving a run summary empties the file at the given path before the new text is written. If the disk fills up or the process is killed at that moment, the earlier summary is lost, and a script that merges summaries may read an empty or cut-off document.

Where the directory allows it, a regular file at the path should keep its old contents and permissions until the new document is complete. A temporary neighbouring file is acceptable. Links, devices such as `/dev/stdout` and write-protected files should behave as today, and errors that surface on closing should be reported too.

`write_summary_json` opens its target with `std::ios::trunc`, so whatever the path held is gone before the first byte of the new document is written. The function then writes `doc.dump(2)`, flushes and checks the stream. That check tells the caller about a failure, but by then the old contents cannot be recovered. The summaries exist so that several instances can be merged by `scripts/merge_runs.py`, so a half-written document can hurt a later step as well as this one.

Take a path `run.json` that holds a good summary, on a disk with no free blocks left for new data. Under the present lines the open succeeds and cuts the file to zero bytes. If the disk still refuses the data, the flush fails, the function returns the text for `ENOSPC`, and `run.json` is left empty or cut short. Under the new lines the same failure happens while writing `run.json.tmp`. That file is removed, the same kind of error text comes back, and `run.json` still holds the good summary.

The usual remedy is to write a complete second file in the same directory and rename it over the target. On POSIX systems a rename within one directory swaps the name in a single step, so a reader opens either the old document or the new one. Keeping a backup copy and restoring it on failure would also save the old data after a reported error, but it would not help when the process is killed halfway. A rename covers both. I do not add an fsync, so this is no promise about a power failure.

A rename is wrong for some targets, so I look at the path with `symlink_status` first. Only a missing path or a regular file qualifies. A symbolic link would be replaced by the rename instead of written through, and a device must receive the bytes itself. `/dev/stdout` on Linux is a link, so it goes to the direct write, which opens the path with `std::ios::trunc` as the function does now. A directory goes the same way and fails at the open with the same `strerror` text.

Permissions need care as well. Renaming depends on the directory and not on the file, so a write-protected summary could suddenly be replaced where opening it fails today. I therefore open an existing regular file in append mode, which tests write access without altering its contents. If that open fails, the direct write runs and returns the error it returns now. When a file is replaced, the second file first takes over the old one's permission bits. Its owner is the running user, and another hard link to the old file keeps the old contents; I accept both.

The opposite case is a writable file in a directory where no new file can be created. That works today and must keep working, so a failed open of the second file falls through to the direct write. The same happens when the rename is refused, after the second file has been removed. A missing directory also ends at the direct open, so the caller still gets the `ENOENT` text. In these fallbacks the old contents are not protected, which is why the promise holds only where the directory allows it.

A failed write to the second file must not fall through, because the direct write would then truncate the very summary I want to keep. So that error is returned at once. The price is that the disk needs room for both documents for a moment. The `.tmp` name is fixed, so a leftover from a killed process is overwritten next time instead of piling up, and so is any unrelated regular file of that name.

Two smaller points follow from this order. `dump` can throw on strings that are not valid UTF-8, and today that happens after the truncation. I build the text before any file is opened, so the exception still reaches the caller but leaves the disk untouched. Some file systems also report a failed write only on close, and renaming before that would put a bad file in place. The shared helper therefore closes the stream after a good flush and checks it again, for the direct write too.

The signature stays, so the driver's call and the test that expects an empty string on success are unaffected. A test should overwrite an existing summary and check the parsed document, the kept permission bits and the absence of a `.tmp` file. It should also write through a symbolic link and check that the link survives. Passing a document with an invalid UTF-8 string should throw and leave the earlier file as it was, which pins down the order without needing a full disk.

@@ -1,15 +1,43 @@
 /*
  * Turns a run's counters and latency histogram into a JSON document and saves such a document as
  * indented text. Building does no file I/O, and writing takes any document and hands file errors
- * back as text instead of ending the process.
+ * back as text instead of ending the process. A regular file at the path keeps its old contents
+ * until the new document is complete, wherever the directory lets a second file take its place.
  */
 #include "app/summary_json.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace varek_core::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a second file may take the place of `path`: nothing is there yet, or a regular file that
+// this process may write. Links and devices have to be written through instead.
+bool replaceable(const std::string& path, const fs::file_status& st) {
+  if (st.type() == fs::file_type::not_found) return true;
+  // Opening to append tests the write permission and leaves the contents alone.
+  return st.type() == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the text and a newline, then closes the stream; the error text on failure.
+std::string write_text(std::ofstream& out, const std::string& text) {
+  out << text << '\n';
+  // Text may still sit in the stream's buffer, and some file systems report a failed write only on
+  // close; doing both here makes the failure visible before the destructor would swallow it.
+  out.flush();
+  if (out) out.close();
+  if (!out) return std::strerror(errno);
+  return {};
+}
+
+}  // namespace
 
 nlohmann::json summary_json(const RunSummary& run, const telemetry::LatencyHistogram& latency,
                             const SummaryContext& ctx) {
@@ -68,14 +96,29 @@
 }
 
 std::string write_summary_json(const std::string& path, const nlohmann::json& doc) {
+  // Built before any file is opened, as dump throws on strings that are not UTF-8.
+  const std::string text = doc.dump(2);
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (replaceable(path, old)) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (out) {
+      const std::string err = write_text(out, text);
+      if (err.empty()) {
+        if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, path, ec);
+        if (!ec) return {};
+      }
+      fs::remove(partial, ec);
+      // Writing in place now would destroy the old contents for the same failure.
+      if (!err.empty()) return err;
+    }
+  }
+  // No second file can take the path's place, so the text goes straight to the path.
   std::ofstream out(path, std::ios::trunc);
   if (!out) return std::strerror(errno);
-  out << doc.dump(2) << '\n';
-  // Text may still sit in the stream's buffer; flushing makes a failed write visible to the check
-  // below, before the destructor would swallow it.
-  out.flush();
-  if (!out) return std::strerror(errno);
-  return {};
+  return write_text(out, text);
 }
 
 }  // namespace varek_core::app
